When a call on the automation client gives up before the application answers, the late answer still arrives on the same socket. The next call takes it as its own, and every call after that is one answer behind. A single slow step can then make later checks pass or fail for the wrong reason. A call should return the answer to its own request even when earlier calls on that connection timed out. Time spent waiting for overdue answers counts against the new call's timeout. A new connection owes nothing from the previous one. Error texts stay the same.

Today `call` writes a request, waits until `canReadLine` is true and parses the first line it finds. That is right as long as every earlier answer has been read. The comment at the top relies on this when it says that each line read answers the request just sent. The timeout path breaks the assumption: it returns "no answer from the application" and leaves the connection open, so the application can still deliver its answer afterwards. Nothing records that this line is outstanding.

Take a click sent with a timeout of 100 ms, whose answer `{"ok":true}` arrives after 150 ms. The click call returns the timeout error. A describe request follows, and `call` reads the buffered `{"ok":true}` as its answer. That object has no "widget" entry, so `isVisible` would report false for a widget that may well be visible. The real describe answer stays in the socket for whichever request comes next, so the shift lasts as long as the connection does.

The protocol gives me one answer line per request line, but the answers echo nothing that identifies the request. Adding an id would mean changing the application as well, and that is more than this client should demand. Counting is enough: if I know how many answers are still unread when a request is written, the last of them is mine and those before it belong to calls that gave up.

Emptying the read buffer before each write looks simpler, but it only catches answers that have already arrived. An answer that comes just after the write would still be mistaken for the new one, and half a line might be thrown away. Aborting the socket on timeout would also remove the stale answer. However, `isConnected` would then turn false after a mere delay, and each later call would return "not connected" until the test connects again. I prefer to keep the connection usable.

The count belongs to the connection and has to survive between calls. The class declaration has no member for it, and I want to leave the declaration alone. A file-level variable would be shared by two clients in one test, so I store the count as a dynamic property on the `QLocalSocket`, which is a `QObject`. An unset property converts to 0, which is the right starting value. This needs the `QVariant` header.

With the count in place, the same example works out. The click raises it to 1 and the timeout leaves it there. The describe request raises it to 2. The first line, `{"ok":true}`, is dropped and the count falls to 1. The second line, the one with "widget", brings it to 0 and is what `call` parses. When no call has timed out, the count goes from 0 to 1 and back, and exactly one line is read, as now.

One deadline still covers the whole call, including the wait for overdue lines. If the application is still busy with the earlier request when that deadline passes, the new call times out with the same text, and the count stays at 2 for the following call to work through. A partial line left by a timeout needs no special treatment: it stays in the socket buffer and is counted only once it has been read whole. An unparsable line still counts as one answer, so an "unreadable answer" result does not shift the calls after it.

A new connection has to start at 0, because answers owed on a lost connection never come. `connectTo` is the place for that, but it must not reset the count blindly. If the socket is already connected, the old connection stays in use and may still owe answers. I therefore clear the count only when `isConnected` is false, before the retry loop starts.

The approach depends on the application answering in request order and answering every request eventually. The one-line-per-request protocol suggests this, but it should be checked for commands that open a modal dialog, where a nested event loop might answer a later request first. If a request is never answered, later calls on that connection time out until the test reconnects. A test should use a small local server that delays its first answer past the client's timeout, then assert that the second and third calls each get their own answer. It should also cover two timeouts in a row, and a reconnect after a timeout.

@@ -2,19 +2,57 @@
  * Drives the application through its automation socket. connectTo keeps retrying until the
  * listener exists, and call writes one compact JSON line and blocks until one full line comes
  * back. The named helpers wrap call with a fixed "cmd" and turn the answer into data or an error
- * string. Requests go one at a time on the single socket, so each line read answers the request
- * just sent.
+ * string. Requests go one at a time on the single socket and are answered in order. A call that
+ * gives up leaves its answer outstanding, so the answers still unread are counted per connection
+ * and a later call drops the overdue ones before it takes its own.
  */
 #include "AutomationClient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the socket: how many requests have been written whose answers have not been
+// read. Between calls it is above zero only when an earlier call gave up.
+constexpr char UnreadAnswers[] = "unreadAnswers";
+
+int unreadAnswers(const QLocalSocket &socket) {
+    return socket.property(UnreadAnswers).toInt();
+}
+
+void setUnreadAnswers(QLocalSocket &socket, int count) {
+    socket.setProperty(UnreadAnswers, count);
+}
+
+// Puts the answer to the request written last into line. The lines before it answer requests
+// whose calls gave up, so they are dropped. Returns false when the wait ends first.
+bool readLastAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, QByteArray &line) {
+    while (unreadAnswers(socket) > 0) {
+        // An answer can arrive in pieces, so the loop keeps waiting until a whole line is
+        // buffered.
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        line = socket.readLine();
+        setUnreadAnswers(socket, unreadAnswers(socket) - 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool AutomationClient::connectTo(const QString &path, int timeoutMs) {
     // The application listens once its event loop runs; until then the
     // socket file may not exist yet.
     QDeadlineTimer deadline(timeoutMs);
+    // A new connection owes no answers. A socket that is still connected keeps its connection, and
+    // with it the answers that are outstanding.
+    if (!isConnected())
+        setUnreadAnswers(m_socket, 0);
     while (!deadline.hasExpired()) {
         m_socket.connectToServer(path);
         if (m_socket.waitForConnected(500))
@@ -35,15 +73,14 @@
     if (!isConnected())
         return {{"ok", false}, {"error", "not connected"}};
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    setUnreadAnswers(m_socket, unreadAnswers(m_socket) + 1);
     m_socket.flush();
     QDeadlineTimer deadline(timeoutMs);
-    // An answer can arrive in pieces, so the loop keeps waiting until a whole line is buffered,
-    // within one deadline for the whole call.
-    while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {{"ok", false}, {"error", "no answer from the application"}};
-    }
-    const QJsonDocument answer = QJsonDocument::fromJson(m_socket.readLine());
+    // One deadline covers the whole call, including the wait for overdue answers.
+    QByteArray line;
+    if (!readLastAnswer(m_socket, deadline, line))
+        return {{"ok", false}, {"error", "no answer from the application"}};
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
     if (!answer.isObject())
         return {{"ok", false}, {"error", "unreadable answer"}};
     return answer.object();
